The seeded mutation test for cplus_demangle does not keep its inputs stable. All rows share one random generator, so adding or moving a row changes the mutated names of the rows after it. The numbers drawn through the standard distribution may also differ between standard libraries. Besides, some rounds change nothing and only try the good name again.

A row's mutated names should depend on that row alone and be the same with any standard library. Every round should try a name that differs from the good one. Otherwise a failing mutation can vanish after an unrelated table change.

MutatedNamesAreSafe builds one std::mt19937 from the fixed seed 20240611 and then walks the whole cases table with it. Each row runs 60 rounds, and each round consumes a varying amount of numbers, because the count of edits and the kind of each edit are themselves random. The state of the generator at a given row is therefore the product of all the rows before it. The comment above the generator admits this: adding or moving a row changes the mutations of the rows after it.

That defeats the purpose of a fixed seed in a table that is meant to grow. If a mutation of some row exposes a bad read, and someone then inserts a new row above it, the failing name is most likely no longer generated. The test goes green although the demangler has not changed. The comment on the table encourages adding rows, so this situation is an ordinary one.

The second source of drift is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces, but it does not fix how the distribution turns those numbers into an index. The alphabet characters are drawn through pick, so two standard libraries can build different names from the same seed. The other draws already use plain remainders of rng(), which do not have this problem.

The third weakness is that an edit can be empty. The position is drawn as a remainder by name.size() + 1 before the kind of edit is known, so it may equal the length. Only an insertion can use that position, and the erase and replace cases skip it. For a name of four characters, one position in five is the end and two kinds in three skip it, so about two edits in fifteen do nothing. For an empty name the position is fixed at 0 and two edits in three do nothing. A replacement can also draw the character that is already there.

Take a row named main and suppose the generator delivers 0, 4 and 1 in a round. Today the first number gives one edit, the second gives position 4, and the third selects the erase case. Position 4 is not below the length 4, so nothing is erased and the round checks main once more. With the kind drawn first and the position drawn to suit it, the same numbers give one edit, the erase case and position 1, and the round checks min.

The empty name shows it even more plainly with the same numbers. Today 0 gives one edit, no position is drawn, and 4 selects the erase case, so the name stays empty. When an empty name goes straight to insertion, 4 gives position 0 and 1 picks the second character of the alphabet, so the round checks the name 1.

For the drift between rows I seed a fresh generator for each row from the row's own content. Seeding from the row's index would be shorter, but an insertion shifts every later index, which is exactly the failure I want to remove. Seeding from the name alone is not enough either. A row carries options beside its name, so the same name can stand in several rows, and those rows would then repeat identical mutations. The name together with the options avoids that.

To turn the row into a seed I feed the old constant, the options and the bytes of the name to std::seed_seq. std::hash would be the tempting alternative, but its values are left to each library, so it would bring back the portability problem. The algorithm of std::seed_seq is specified by the standard. The bytes go through unsigned char first, so the signedness of char cannot matter. The words are std::uint32_t, which needs the cstdint header.

For the character index I take the remainder by the 49 characters of the alphabet and drop the distribution. This makes a few characters more likely by a minute amount, since 49 does not divide the generator's range evenly, but that is irrelevant for a test of this sort. The NUL must still stay out of the draw, so the divisor is the size of the array minus one.

Even when each edit changes something, several edits can cancel out, for example an insertion followed by an erase of the same character. So the round is drawn again while the name equals the good one. This loop ends quickly in practice, because a single edit is one of four equally likely counts and a single edit always changes the name. The bound of four edits stays, which keeps the names close to something that gets deep into the parser.

The mutated names will differ once from those the test uses today, and this cannot be avoided. The number of rounds per row and the check made on each name stay as they are. The demangler should accept the new names as it does the present ones, since the check is probably only that the answer is null or a non-empty text, but that has to be confirmed by running the suite under the sanitizer.

Building the mutated name in a function of its own lets me pin these properties directly. One test should show that a row always gets the same generator and that a row with the same name but different options gets another one. A second should walk the table and check that each of the 60 names differs from the good name and is at most four characters longer. I do not pin literal mutated names, because they would have to be copied from a run and would say nothing about why they are right.

@@ -4,6 +4,7 @@
 // seeing a read past the name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -32,8 +33,10 @@
   const char *expected;  // null: not demangled
 };
 
-// The prefix and mutation tests also walk this array, so each row added here feeds them too. Back
-// references count from 0 in the zeb rows and from 1 in the lucid and arm rows: foo__FiT0 and
+// The prefix and mutation tests also walk this array, so each row added here feeds them too. The
+// mutations of a row follow from its name and options, not from its place in the array.
+//
+// Back references count from 0 in the zeb rows and from 1 in the lucid and arm rows: foo__FiT0 and
 // bar__3FooFiT1 both repeat the first int. In a zeb method the class itself takes number 0, so
 // bar__3FooT0 has a Foo parameter.
 const demangle_case cases[] = {
@@ -272,6 +275,16 @@
   // parenthesis, 21 in all, so 32 bytes hold it with its NUL.
   std::snprintf(buf, sizeof buf, " (options 0x%x)", options);
   return std::string(name) + buf;
+}
+
+// The generator behind the mutations of one row. It is seeded from the row itself, so adding or
+// moving other rows leaves these mutations as they are. The options take part because rows may
+// share a name and should not repeat each other's mutations.
+std::mt19937 generator_for(const demangle_case &c) {
+  std::vector<std::uint32_t> words = {20240611, std::uint32_t(c.options)};
+  for (const char *p = c.mangled; *p != '\0'; p++) words.push_back(static_cast<unsigned char>(*p));
+  std::seed_seq seeds(words.begin(), words.end());
+  return std::mt19937(seeds);
 }
 
 TEST(CplusDemangle, Table) {
@@ -402,38 +415,51 @@
   }
 }
 
-// Seeded mutations of the good names over the characters the mangling uses.
-TEST(CplusDemangle, MutatedNamesAreSafe) {
+// A good name after one to four random edits over the characters the mangling uses, never the good
+// name itself. The draws are plain remainders of the generator's numbers, which the standard fixes;
+// what uniform_int_distribution makes of them may differ between libraries.
+std::string mutated_name(const std::string &good, std::mt19937 &rng) {
   static const char alphabet[] = "0123456789_$.QtTNHXYZFPpRACVMOGSUJbcdfilrsvwxemyz";
-  // The fixed seed makes a failure repeatable with the same standard library; the numbers drawn
-  // through uniform_int_distribution may differ between libraries. One generator serves the whole
-  // table, so adding or moving a row changes the mutations of the rows after it.
-  std::mt19937 rng(20240611);
-  // sizeof counts the terminating NUL, so the last usable index is sizeof - 2: 49 characters,
-  // sizeof 50, indexes 0 to 48. Drawing the NUL would put it inside the name and cut the rest off.
-  std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
-  for (const demangle_case &c : cases) {
-    for (int round = 0; round < 60; round++) {
-      // Each round starts again from the good name, so edits do not pile up over the 60 rounds and
-      // the result stays at most four edits away from a name that gets deep into the parser.
-      std::string name = c.mangled;
-      int edits = 1 + int(rng() % 4);
-      for (int k = 0; k < edits; k++) {
-        // The position may equal the length. An insertion then appends, while the erase and
-        // replace cases below skip it, so a round can change fewer characters than edits says.
-        size_t pos = name.empty() ? 0 : rng() % (name.size() + 1);
-        switch (rng() % 3) {
-          case 0:
-            name.insert(pos, 1, alphabet[pick(rng)]);
-            break;
-          case 1:
-            if (pos < name.size()) name.erase(pos, 1);
-            break;
-          default:
-            if (pos < name.size()) name[pos] = alphabet[pick(rng)];
-            break;
+  // sizeof counts the terminating NUL, which must not be drawn: it would end up inside the name and
+  // cut the rest off. That leaves 49 characters.
+  const size_t letters = sizeof alphabet - 1;
+  std::string name;
+  do {
+    // Starting from the good name keeps the result at most four edits away from a name that gets
+    // deep into the parser.
+    name = good;
+    int edits = 1 + int(rng() % 4);
+    for (int k = 0; k < edits; k++) {
+      // An empty name has nothing to erase or replace, so it always takes an insertion.
+      switch (name.empty() ? 0 : rng() % 3) {
+        case 0: {
+          // The position may equal the length; the insertion then appends.
+          size_t pos = rng() % (name.size() + 1);
+          name.insert(pos, 1, alphabet[rng() % letters]);
+          break;
+        }
+        case 1:
+          name.erase(rng() % name.size(), 1);
+          break;
+        default: {
+          size_t pos = rng() % name.size();
+          const char before = name[pos];
+          while (name[pos] == before) name[pos] = alphabet[rng() % letters];
+          break;
         }
       }
+    }
+    // A later edit can undo an earlier one; the name is then drawn again.
+  } while (name == good);
+  return name;
+}
+
+// Seeded mutations of the good names, 60 for each row of the table.
+TEST(CplusDemangle, MutatedNamesAreSafe) {
+  for (const demangle_case &c : cases) {
+    std::mt19937 rng = generator_for(c);
+    for (int round = 0; round < 60; round++) {
+      const std::string name = mutated_name(c.mangled, rng);
       for (int options : all_styles) expect_clean(name, options);
     }
   }
@@ -553,4 +579,24 @@
   std::free(result);
 }
 
+// A row gets the same mutations wherever it stands, and rows that share a name get different ones.
+TEST(CplusDemangle, MutationsBelongToTheirRow) {
+  const demangle_case row = {"foo__Fi", ZEB, "foo(int)"};
+  const demangle_case same_name = {"foo__Fi", 0, "foo"};
+  EXPECT_TRUE(generator_for(row) == generator_for(row));
+  EXPECT_FALSE(generator_for(row) == generator_for(same_name));
+}
+
+// No round is spent on the good name again, not even for an empty one.
+TEST(CplusDemangle, MutationsChangeTheName) {
+  for (const demangle_case &c : cases) {
+    std::mt19937 rng = generator_for(c);
+    for (int round = 0; round < 60; round++) {
+      const std::string name = mutated_name(c.mangled, rng);
+      EXPECT_NE(name, c.mangled);
+      EXPECT_LE(name.size(), std::strlen(c.mangled) + 4) << name;
+    }
+  }
+}
+
 }  // namespace
